The four call benchmarks (the protocol call, the whole session check and their two raw baselines) report only calls_per_s and failures. A mean rate hides a few very slow calls among many quick ones. Each should also report how long its single calls took, in microseconds, as p50_us, p90_us, p99_us and max_us.

Opening a connection must not show up as the slowest call, so each run should make one untimed call first. A failure of that call still belongs in failures. The existing counters keep their names, and the parse benchmarks stay as they are.

The four benchmarks that talk to the game-center service all end the same way. They loop over `state`, count into a local `failures`, and then set two counters, `calls_per_s` and `failures`. The rate is the iteration count with the `kIsRate` flag, so it is the inverse of the mean time per call. Nothing in these functions looks at a single call.

That is a real gap for this kind of measurement. A session check goes through a socket, and `RunUntil` steps the frame loop until the answer is in. Two of the benchmarks also include a durable commit. Costs of this kind tend to fall on single calls and not evenly on all of them. For a player, the slow call is the one that matters, and the mean blurs it.

An example with 200 calls shows the problem. Suppose 197 calls take 100 µs and 3 take 10 ms. The total is 49,700 µs, so the mean is 248.5 µs and `calls_per_s` is about 4,024. A run in which every call takes exactly 248.5 µs gives the same `calls_per_s`. With the present counters the two runs look identical.

With the times of the single calls kept, the first run reports `p50_us` and `p90_us` of 100, and `p99_us` and `max_us` of 10,000. The even run reports 248.5 for all four. This also makes the baselines more useful, because I can see whether a slow tail belongs to the framework or is already present in the raw post or the commit.

I keep every duration in a vector and sort it once after the loop. A histogram with fixed buckets would use constant memory, but it would need bucket limits and would give rounded values. One duration per call is little memory for benchmarks that run for a second or two, and the sorted vector gives exact results.

The vector must not disturb what it measures. `state.max_iterations` says how many iterations the run will make, so I reserve that much before the loop, and storing a duration then never allocates. What the loop gains is two reads of `steady_clock` and one store per call, which should be small beside a round trip over a socket. The sort happens after the loop has ended, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the 1-based rank is `(n * percent + 99) / 100`. For 200 calls and 99 percent that is 19,899 / 100, so rank 198, the first of the three slow calls in the example. The rule always picks a time that really occurred, and it avoids rounding doubles near a rank limit.

Small runs need a look, because the benchmark library usually starts with very few iterations. With one call, every percentile has rank 1 and all four counters show the same time. With 50 calls, the 99th percentile has rank 50 and equals the maximum, which is the honest answer for so few samples. A run without any calls has no times to index, so in that case the four counters are left out.

The first call of a run needs care as soon as a maximum is reported. `BM_RawCurlPost` makes a new `RawSessionPost` each time the function runs, so its first post probably has to open a connection. The engine's HTTP client, on the other hand, keeps its connections alive across requests, so the framework side may start with an open one. The mean barely notices this, but `max_us` would, and it would make the baseline look worse than it is. One untimed call before the loop removes that difference. I do it for all four benchmarks, because the client's connection may also have been closed since the last run.

I don't want that extra call to hide a problem, so its result is the starting value of `failures`. In a healthy run the counter is still 0. If the service refuses everything, the counter comes out one call higher than the timed iterations alone would give, which still reads clearly as a broken run.

The counting of failures otherwise has to stay as it is. In the benchmark with the commit, a failed post and a failed commit in the same iteration count as two. If the measured call returned a plain success flag, that would shrink to one. I therefore let the call return the number of steps that failed, and the loop adds it up. In the two framework benchmarks the callbacks increment a local that lives as long as `done`, which they already capture by reference.

Failed calls keep their place in the times. Leaving them out would make the percentiles describe a different set of calls than `calls_per_s` does, and `failures` already shows when a run should not be trusted. The measured span is the whole iteration body, from building the request to the handled answer, and it includes the commit where there is one. The median can therefore be compared directly with the mean time the library prints.

As all four functions need the warm-up call, the clock, the sum of failures and the same counters, I put these in one function template that takes the call as a lambda. The alternative is to repeat the timing in four loops, where one of them could easily drift from the others and spoil the comparison. The benchmarks then contain only what differs between them. `BM_ProtoResponseParse` and `BM_RawJsonParse` make no calls and can stay alone: two clock reads per iteration would weigh more against a parse.

There is no assertion to write in a benchmark, but some properties can be checked by reading its output. For each call benchmark, `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us` must hold, `failures` must be 0 against the local service, and the mean time must not exceed `max_us` by more than the small cost of the loop itself. The comment at the top of the file describes what is measured, so it should mention the new figures as well.

@@ -6,10 +6,14 @@
 // also saving the same login-data bytes with one SQLite commit); and the parse of a 4 KiB
 // login answer through ProtoResponseParse (with the reads a login makes) beside a raw JSON
 // parse of the same text.
+// The call benchmarks also report how long their single calls took: the median, the 90th and
+// 99th percentile and the longest, in microseconds (p50_us, p90_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +82,62 @@
     return peer;
 }
 
+// How long each call of a run took. The mean time of a run hides its slow calls: a few long
+// ones among many quick ones read the same as a run of evenly middling ones.
+class CallTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a run of `calls`, so that Add() does not allocate between the calls.
+    explicit CallTimes(size_t calls) { times_.reserve(calls); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters p50_us, p90_us, p99_us and max_us (microseconds); none of them for a
+    // run without calls. Sorts the times, so call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(times_.back());
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: the shortest time taken that
+    // at least `percent` percent of the calls did not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return Microseconds(times_[rank - 1]);
+    }
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The measured loop of every call benchmark: runs `call` once per iteration and sets the calls
+// per second, the failures and the counters of CallTimes. `call` makes one whole call, its
+// answer included, and returns how many of its steps failed.
+template <class Call>
+void MeasureCalls(benchmark::State& state, Call&& call) {
+    // One call before the clock starts: it may have to open the connection, which would
+    // otherwise stand as the longest call of the run. Its failure counts all the same.
+    int64_t failures = call();
+    CallTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = CallTimes::Clock::now();
+        failures += call();
+        times.Add(CallTimes::Clock::now() - start);
+    }
+    state.counters["calls_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failures"] = double(failures);
+    times.Report(state);
+}
+
 // The session-check body of the logged-in client.
 std::string SessionCheckBody() {
     auto pp = ProtoParam::Create("checkSession");
@@ -94,24 +154,22 @@
 void BM_ProtoServerCall(benchmark::State& state) {
     Peer& peer = SharedPeer();
     const std::string body = SessionCheckBody();
-    int64_t failures = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         bool done = false;
+        int failed = 0;
         auto request = std::make_shared<ProtoRequest>();
         request->Sign = "1_2";
         request->Route = "user";
         request->BodyBytes = body;
         request->OnResponse = [&](ProtoRequest&, ProtoResponseParse& p) {
-            failures += p.GetInt("ret") != 200;
+            failed += p.GetInt("ret") != 200;
             done = true;
         };
-        request->OnFailed = [&] { done = true, ++failures; };
+        request->OnFailed = [&] { done = true, ++failed; };
         Proto::SocialProto()->Call(std::move(request));
         peer.RunUntil(done);
-    }
-    state.counters["calls_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+        return failed;
+    });
 }
 
 // The whole account call: as above plus the handler's parse of the base data and the durable
@@ -119,15 +177,13 @@
 void BM_CallCheckSession(benchmark::State& state) {
     Peer& peer = SharedPeer();
     ProtoLogin& login = Proto::Instance().Login();
-    int64_t failures = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         bool done = false;
-        login.Call_CheckSession([&] { done = true; }, [&] { done = true, ++failures; });
+        int failed = 0;
+        login.Call_CheckSession([&] { done = true; }, [&] { done = true, ++failed; });
         peer.RunUntil(done);
-    }
-    state.counters["calls_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+        return failed;
+    });
 }
 
 size_t Discard(char*, size_t size, size_t n, void* sink) {
@@ -177,12 +233,7 @@
 void BM_RawCurlPost(benchmark::State& state) {
     Peer& peer = SharedPeer();
     RawSessionPost post(peer);
-    int64_t failures = 0;
-    for (auto _ : state)
-        if (!post.Perform()) ++failures;
-    state.counters["calls_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+    MeasureCalls(state, [&] { return post.Perform() ? 0 : 1; });
 }
 
 // A store opened as the preferences store opens its file (WAL, full sync) with its table, and
@@ -243,14 +294,12 @@
     static RawStore store(peer.folder / "raw_prefs.sqlite3");
 
     RawSessionPost post(peer);
-    int64_t failures = 0;
-    for (auto _ : state) {
-        if (!post.Perform()) ++failures;
-        failures += !store.Commit(saved);
-    }
-    state.counters["calls_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = double(failures);
+    MeasureCalls(state, [&] {
+        int failed = 0;
+        if (!post.Perform()) ++failed;
+        failed += !store.Commit(saved);
+        return failed;
+    });
 }
 
 // A login answer of about 4 KiB: the usual members and a long item list.
